Marks in a set that is not in world space keep their length direction when the object turns, so skid marks point the wrong way. A mark whose length axis is vertical gets invalid corners. Object-space marks should follow their object, and vertical ones should come out square.

The Mark branch of quads() takes s.along as it stands, whatever axes the set uses. SpriteSet documents worldSpace = false as positions in the object's own axes, and along describes the same sprite, so it should be read in those axes too. Today it is treated as a world vector. Suppose the model turns +z into +x, and a mark has along (0, 0, 2) and size 0.5. The present lines give b = (0, 0, 2) and a side of (0.25, 0, 0), so the mark still lies along world z. With the model applied, b becomes (2, 0, 0) and the side (0, 0, -0.25), which follows the object.

The second fault is the order of the steps. The near-zero test runs on the full vector, and y is cleared only afterwards. An along of (0, 1, 0) passes the 1e-8 test, is flattened to zero, and then goes into glm::normalize, which divides by a zero length. The side becomes NaN, and so do the corners built from it. If I flatten first, the same mark with size 0.4 falls back to (0, 0, 0.2) with a side of (0.2, 0, 0), which is a proper square. The two faults belong together, because a tilted model can turn a horizontal along into a vertical one. The test therefore has to come after both the transform and the flattening.

I multiply with w = 0, so the translation stays out of the direction. I keep the model's scale instead of normalizing it away: along is a half extent, and its length should scale with the spacing of the marks. The width still comes from size, which is in metres. A small function next to the shaders keeps these steps in their required order. World-space sets skip the model, so their ordinary horizontal marks come out as before. A zero along still gives a square on world +z, even on a turned object.

The signature of draw() does not change, so the renderer's call is unaffected. It still has to be checked whether any behaviour fills an object-space set with along vectors it has already rotated into world space, since those would now turn twice. Tests should pin down a mark on a turned object, a vertical along, a horizontal along that a tilted model makes vertical, and an unchanged world-space mark.

@@ -62,6 +62,16 @@
 }
 )";
 
+// Half a mark's length as a vector on the ground, in world space. along is in the same axes as the
+// sprite's position, so outside world space the model turns and scales it too, without the
+// translation. It is flattened before its length is tested, since one pointing straight up or down
+// has no direction on the ground. A near-zero result gives a square mark pointing along +z.
+glm::vec3 markAlong(const glm::vec3& along, const glm::mat4& model, bool worldSpace, float h) {
+  glm::vec3 ground = worldSpace ? along : glm::vec3(model * glm::vec4(along, 0.0f));
+  ground.y = 0.0f;
+  return glm::dot(ground, ground) > 1e-8f ? ground : glm::vec3(0.0f, 0.0f, h);
+}
+
 }  // namespace
 
 bool SpriteBatch::build(std::string& error) {
@@ -109,9 +119,8 @@
       const float h = 0.5f * s.size;
       if (kind == SpriteSet::Kind::Mark) {
         // A mark's along is itself a half extent: its length on the ground sets the mark's length,
-        // and size just the width. A near-zero along gives a square mark pointing along +z.
-        glm::vec3 along = glm::dot(s.along, s.along) > 1e-8f ? s.along : glm::vec3(0, 0, h);
-        along.y = 0.0f;
+        // and size just the width.
+        const glm::vec3 along = markAlong(s.along, e.model, e.set->worldSpace, h);
         const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0.0f, -along.x)) * h;
         a = side;
         b = along;
